TratarLinhaInputs and TratarLinhaOutputs apply the same rules to the pairs of a line, written out twice. They differ only in the number behind which their channels start and in the containers they fill. A change to the range check, or to the order of row and state, has to be made in both, and forgetting one makes inputs and outputs disagree silently. The rules should stand once, with the two numberings described side by side and the sizing of the states no longer repeated per kind. Rows, last states, failures and their order must stay exactly as they are.

TratarLinhaInputs and TratarLinhaOutputs are the same routine twice. Each walks the pairs with cadaPar, turns the identifier into a number with numeroDe, skips numbers that do not belong to its kind, reads the flag with booleanoDe, rejects numbers above maximoDeNumeros, pushes a row and finally writes the last state through estadoDe. The real differences are the lower bound, which is 0 for inputs and primeiraSaida for outputs, the subtraction of that bound before estadoDe, and the two containers.

The subtraction looks like a rule of outputs alone, but inputs follow it too, with a bound of 0. Once both kinds have a number behind which they start, "numero <= 0" and "numero <= primeiraSaida" are one comparison, and "numero" and "numero - primeiraSaida" are one position. That makes a shared body possible without any branch on the kind.

I put that body in a file-local template, registarEstados, next to cadaPar. A private member function would be the other obvious home, but it needs a declaration in the header, and nothing outside this file has a use for it. The template parameter is there because Registo is a private type of the class: a free function cannot name it, but it can deduce the deque that holds it. Campos is private as well, so I pass the number of fields and the pointer, exactly as cadaPar already receives them.

I keep TratarLinhaInputs and TratarLinhaOutputs as members, because the class declares them and tratarLinha chooses between them. Each becomes a single call that says which numbering, which states and which rows it means. Folding them into tratarLinha would leave declared members without a definition, and the two names still read well at the point where the kind is decided.

The constant primeiraSaida is awkward in its own right: it holds 150, while the first output is 151. Adding a sibling for inputs with the value 0 under the same naming would repeat the confusion, so I name the pair antesDasEntradas and antesDasSaidas and let one comment explain both. The values do not change, and the constants live in the anonymous namespace, so no other file can depend on the old name.

The order inside the body is the part that needs care. The flag is read before the upper bound is checked, so if both the value and the number are bad, the complaint about the value comes first. The row is pushed before the state is written, so a number beyond the count of the line leaves its row behind and then fails. I also keep the assignment to estadoDe(...) as one expression with numeroCurto(valor) on its right, since splitting it could change which of the two failures is raised first.

Take a line of outputs whose states were sized to 8, with the pair "151" and "1". Today 151 passes the comparison with 150, a row with number 151 and ligado true is pushed, and estadoDe receives 1, so the first element of vOutputs becomes 1. With the shared body, anterior is 150, the same row is pushed, and numero - anterior is again 1. The identifier "150" is skipped in both forms, because the comparison is "less than or equal".

For inputs, take 8 states and the pair "9" and "1". Today the row for 9 is pushed, and then estadoDe throws because 9 is greater than the size. In the shared body anterior is 0, so estadoDe still receives 9 and the result is the same row and the same alemDaContagem failure with the identifier in its text. For outputs the corresponding number is 159. An unreadable identifier comes back as 0, which is not above either bound, so the pair is still skipped while its text stays in m_parIlegivel.

In tratarLinha the two calls of dimensionar differ only in the vector. The flags entradas and saidas compare the same field with "3" and "4", so they can never both be true, and one call that picks vInputs or vOutputs does what the two conditions do. It stays before the check for an unreadable date, because the comment there promises that such a line still fixes the count. A line of sensors still sizes nothing. The comments of numeroDe and estadoDe speak of callers in the plural, which would stop being true, so I reword them; the one on estadoDe can also say that the number it receives is counted within its kind.

No result should change, so the existing tests ought to hold as they are. What is worth pinning down is the edge of each kind: inputs 0 and 1, outputs 150 and 151, the last number within the count, and the first one beyond it, where the row remains and the line counts as unread. A number above maximoDeNumeros should fail without leaving a row for either kind. Running the same cases through both kinds, shifted by 150, would show directly that they follow one set of rules.

@@ -24,8 +24,10 @@
 constexpr int primeiroCampo = 5; // of the pairs
 constexpr int campoTipo = 3;
 constexpr int campoContagem = 4;
-// Number 151 is the first state of vOutputs.
-constexpr int primeiraSaida = 150; // outputs are numbered from behind this one
+// Each kind is numbered from behind its constant: input 1 is the first state of vInputs, output
+// 151 the first of vOutputs.
+constexpr int antesDasEntradas = 0;
+constexpr int antesDasSaidas = 150;
 // Numbers above this do not fit the 16-bit fields, and counts are cut down to it.
 constexpr int maximoDeNumeros = std::numeric_limits<qint16>::max();
 // Up to 15 digits the integer is exact in a double, so one division by 10 gives the correctly
@@ -48,7 +50,7 @@
 
 // 0 for what is no number.
 int numeroDe(QStringView identificador, QString &ilegivel) {
-    // Returning 0 lets the callers skip the pair, since they take no number below 1; the text kept
+    // Returning 0 lets the caller skip the pair, since it takes no number below 1; the text kept
     // in <ilegivel> fails the line once its other pairs are done, and the last such text wins.
     bool ok = false;
     const int n = identificador.trimmed().toInt(&ok);
@@ -108,7 +110,8 @@
 
 // Beyond the count that the log tells the row stands, and the rest of the line is lost.
 qint16 &estadoDe(std::vector<qint16> &estados, int numero, QStringView identificador) {
-    // Callers pass only numbers from 1; with a count of 8, number 9 throws here.
+    // <numero> counts from 1 within its kind; with a count of 8, a 9 throws here, be it input 9 or
+    // output 159.
     if (size_t(numero) > estados.size())
         throw Falha(erros::tipoIncompativel, mensagens2251::alemDaContagem.texto(amostra(identificador)));
     return estados[size_t(numero) - 1];
@@ -121,6 +124,26 @@
     // and checked by TratarDadosRecebidos after the line.
     for (qsizetype i = primeiroCampo; i + 1 < campos; i += 2)
         fazer(campo[i], campo[i + 1]);
+}
+
+// The pairs of a line of inputs or outputs, numbered from behind <anterior>: each gives a row in
+// <registos> and its last state in <estados>.
+template <typename Registos>
+void registarEstados(qsizetype campos, const QStringView *campo, double data, int anterior,
+                     std::vector<qint16> &estados, Registos &registos, QString &ilegivel) {
+    cadaPar(campos, campo, [&](QStringView identificador, QStringView valor) {
+        const int numero = numeroDe(identificador, ilegivel);
+        // Numbers up to <anterior> are not of this kind; unreadable ones, which numeroDe turned
+        // into 0, are skipped with them.
+        if (numero <= anterior)
+            return;
+        const bool ligado = booleanoDe(valor);
+        if (numero > maximoDeNumeros)
+            falharTipo(identificador);
+        // Flag and state come from the same text: "1" gives ligado true and state 1.
+        registos.push_back({qint64(data), numero, ligado});
+        estadoDe(estados, numero - anterior, identificador) = numeroCurto(valor);
+    });
 }
 
 } // namespace
@@ -186,10 +209,8 @@
     const double data = dataLog::segundosDe(campos[0], campos[1]);
     // Sizing comes before the date check, so a line with an unreadable date still fixes the count
     // of states.
-    if (entradas)
-        dimensionar(vInputs, campos[campoContagem], estadoDesconhecido);
-    if (saidas)
-        dimensionar(vOutputs, campos[campoContagem], estadoDesconhecido);
+    if (entradas || saidas)
+        dimensionar(entradas ? vInputs : vOutputs, campos[campoContagem], estadoDesconhecido);
     // A time that dataLog cannot read comes back as NaN and fails the whole line, with date and
     // time together in the message.
     if (std::isnan(data))
@@ -204,33 +225,11 @@
 }
 
 void TratamentoDados2251::TratarLinhaInputs(const Campos &campos, double data) {
-    cadaPar(campos.size(), campos.data(), [&](QStringView identificador, QStringView valor) {
-        const int numero = numeroDe(identificador, m_parIlegivel);
-        // Also skips unreadable identifiers, which numeroDe turned into 0.
-        if (numero <= 0)
-            return;
-        const bool ligado = booleanoDe(valor);
-        if (numero > maximoDeNumeros)
-            falharTipo(identificador);
-        // Flag and state come from the same text: "1" gives ligado true and state 1.
-        vRegInputs.push_back({qint64(data), numero, ligado});
-        estadoDe(vInputs, numero, identificador) = numeroCurto(valor);
-    });
+    registarEstados(campos.size(), campos.data(), data, antesDasEntradas, vInputs, vRegInputs, m_parIlegivel);
 }
 
 void TratamentoDados2251::TratarLinhaOutputs(const Campos &campos, double data) {
-    cadaPar(campos.size(), campos.data(), [&](QStringView identificador, QStringView valor) {
-        const int numero = numeroDe(identificador, m_parIlegivel);
-        // Numbers up to 150, unreadable ones included, belong to no output; 151 goes to the first
-        // state.
-        if (numero <= primeiraSaida)
-            return;
-        const bool ligado = booleanoDe(valor);
-        if (numero > maximoDeNumeros)
-            falharTipo(identificador);
-        vRegOutputs.push_back({qint64(data), numero, ligado});
-        estadoDe(vOutputs, numero - primeiraSaida, identificador) = numeroCurto(valor);
-    });
+    registarEstados(campos.size(), campos.data(), data, antesDasSaidas, vOutputs, vRegOutputs, m_parIlegivel);
 }
 
 void TratamentoDados2251::TratarLinha_SensoresESpider(const Campos &campos, double data) {
